The fuzz check of FormatFailureReport's object overload builds only two kinds of object, a plain Exception and a plain TObject. The failures that really end a run belong to more specific classes, such as EDivByZero, EInOutError or EAccessViolation, and no input compares the report of one of those. Let the input choose among all the failure classes the program declares, and also an unfamiliar class outside the Exception family. The expected class name must not come from the object itself. A reported difference should say which class it concerns. Inputs whose previously ignored size bits are zero must keep their meaning.

The target exercises both overloads of FormatFailureReport. The first takes a class name and an optional message, and the input spells out both, so it is explored widely. The second takes a failure object, and there the present lines build one `Exception` from the message text and one `TObject`, then pick between them by `hasMessage`. The expected name is correspondingly either "Exception" or "TObject".

That leaves the object overload weakly covered. It has two jobs of its own: asking the object for its class name through a virtual call, and finding out whether the object has a message. With two fixed classes, an overload that printed "Exception" for everything with a message and "TObject" for everything else would agree with the reference on every input. The report of an EDivByZero or an EInOutError, which is what a user is likely to meet, is never compared.

console/failure.h declares nineteen classes in the Exception family, with `TObject` as the root above them. They differ in how they are constructed. Exception, EConvertError and EOutOfMemory take a message only. EInOutError also takes an error code. EExternal and everything below it take a platform::FaultRecord as well. One function template, `MakeFailure`, can cover these shapes with `if constexpr`, so each class needs only one row in a table.

The expected name has to be written out by hand in that table. Asking the object for `ClassName()` would be shorter, but the reference would then repeat whatever the class says about itself, and a wrong override would pass. With literals in the table, both the override in the header and the overload's use of it are checked. The price is that a class added to the program later must also be added here, which seems right for a reference that stands apart from the program.

Next comes the question of where the choice of class lives in the input. Adding a byte to the header would shift the class name and the message of every saved input. Bytes 1 and 2 already have room: their 16-bit value is reduced modulo `ReportSize`, which is 1024, so the upper six bits have no effect today. I use those six bits for the class and leave the low ten for the buffer size, so the size calculation gives the same result for every input.

Six bits give 64 values, more than the nineteen family classes need, so the choice is taken modulo the length of the table. I want two compile-time checks beside this. One ties the ten size bits to `ReportSize`, so that changing the report size cannot silently let the two fields overlap. The other makes sure that the family table never outgrows the six bits, because a row past that point could never be selected.

The first row of the family table is Exception and the first outside it is TObject. A saved input whose upper six bits are zero therefore builds the same classes as before. An input with other values there keeps its address, size, names and message in the first comparison, but may get another class in the second. I accept that, since those bits meant nothing until now.

Take an input whose byte 0 is 4, with bytes 1 and 2 equal to 0x00 and 0x30, and with the message "Division by zero". Bit 2 says there is a message, the address is null, and bit 3 is clear, so the buffer is the full 1024 bytes. Under the present lines the object is an Exception and its report begins "Exception Exception in module". Under the new ones the 16-bit value is 0x3000, its upper six bits are 12, and row 12 is EDivByZero. The expected report then begins "Exception EDivByZero in module", and the second line is still "Division by zero." with the added mark.

The cut matters as well. If byte 0 is 0x0C and bytes 1 and 2 are 0x13 and 0x30, the low ten bits are 19, so the buffer has 20 bytes both today and afterwards. At most 19 characters fit, and the expected text for the object becomes "Exception EDivByZer". Today the object's report at that size ends right after the second "Exception" instead. So the cut can now fall inside class names of various lengths in the object overload too.

Without a message the object must lie outside the Exception family, and the header offers only `TObject` there. I add a small local class, `Stray`, which derives from TObject and overrides `ClassName`. With byte 0 equal to 0 and byte 2 equal to 0x04, the choice is 1 and the report must name Stray and carry an empty second line, where the present lines would expect TObject. This shows that the overload asks the object for its name even when it finds no message.

The objects should look like ones that were really raised, so `MakeFailure` sets `FailureAddress` to the same address that is passed to FormatFailureReport, and the fault record of the EExternal classes gets it as well. I do not give them conflicting addresses. The documented contract is that the report concerns the `address` argument, and a disagreement between the two would be a different question from the one asked here. The error code of EInOutError is DiskFull, an arbitrary choice, since the report has no place for it.

A crash also has to be readable. When the buffer is cut early, the printed reports may not show the class at all, so the text passed to Difference should name it. `Compare` takes its description as a `const char*` today; a `std::string_view` accepts both the literal and a composed string, and Difference already takes one. `Formatted` has a fixed description for its length and zero check and does not say which overload failed, so it receives the description too. For the first overload, that text comes out the same as now.

I considered building all nineteen objects for each input, which would need no bits at all. It would multiply the module lookups and the reference work per run, and a difference would have to be traced back to one of many calls. One class per input keeps a run as cheap as it is, apart from one small heap allocation, and it lets the fuzzer combine classes freely with addresses, sizes and messages.

What the target pins down afterwards is clear. For each declared failure class, the object overload prints that class's own name, the message with its end mark, and the module and offset of the given address, all cut at the given size. The existing comparison by class name and message stays as strict as it is, and so does the check for the terminating zero. Since the overload is documented to behave like the other one, I expect these cases to hold with the program as it stands, though that still has to be confirmed by running the target.

@@ -7,10 +7,15 @@
 // Input: byte 0 chooses the address (bits 0-1: 0, below every image, in the
 // fuzz target's own image, in the MPFR library), whether there is a message
 // (bit 2; without one the object is outside the Exception family) and whether
-// the buffer is smaller than the report's 1024 bytes (bit 3); bytes 1-2 give
-// that smaller size, bytes 3-10 the address within its range, byte 11 the
-// length of the class name (1 to 255), then come the class name and the
+// the buffer is smaller than the report's 1024 bytes (bit 3); the low ten bits
+// of bytes 1-2 (byte 1 the lower) give that smaller size and the high six the
+// class of the failure object, bytes 3-10 the address within its range, byte
+// 11 the length of the class name (1 to 255), then come the class name and the
 // message.
+//
+// Each input is reported twice: from the class name and the message it spells
+// out, and from an object of one of the failure classes. The reference takes
+// that class's name from a table of its own, not from the object.
 #include <dlfcn.h>
 #include <mpfr.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "console/failure.h"
 #include "fuzz/difference.h"
@@ -36,6 +43,11 @@
 
 constexpr std::size_t ReportSize = 1024;
 constexpr std::size_t HeaderSize = 12;
+
+// How many of the 16 bits of bytes 1-2 give the smaller size; the others
+// choose the class of the failure object.
+constexpr unsigned SizeBits = 10;
+static_assert((std::size_t{1} << SizeBits) == ReportSize);
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -117,6 +129,78 @@
   }
 }
 
+// A class outside the Exception family that the program does not know; its
+// report must name it all the same.
+class Stray : public TObject {
+ public:
+  const char* ClassName() const override { return "Stray"; }
+};
+
+// A new object of class `Failure`, as a raise at `address` leaves it. Outside
+// the Exception family there is no place for the message or the address.
+template <class Failure>
+std::unique_ptr<TObject> MakeFailure(std::string message, const void* address) {
+  if constexpr (!std::is_base_of_v<Exception, Failure>) {
+    return std::make_unique<Failure>();
+  } else {
+    std::unique_ptr<Failure> failure;
+    if constexpr (std::is_base_of_v<EExternal, Failure>) {
+      platform::FaultRecord fault;
+      fault.Address = address;
+      failure = std::make_unique<Failure>(std::move(message), fault);
+    } else if constexpr (std::is_same_v<Failure, EInOutError>) {
+      failure = std::make_unique<Failure>(std::move(message), platform::error::DiskFull);
+    } else {
+      failure = std::make_unique<Failure>(std::move(message));
+    }
+    failure->FailureAddress = address;
+    return failure;
+  }
+}
+
+// A class of failure object: the name its report should show, written out
+// here so that a wrong ClassName is found, and how to make an object of it.
+struct FailureKind {
+  std::string_view name;
+  std::unique_ptr<TObject> (*make)(std::string message, const void* address);
+};
+
+// The Exception family, whose objects have a message.
+constexpr FailureKind FamilyKinds[] = {
+    {"Exception", MakeFailure<Exception>},
+    {"EExternal", MakeFailure<EExternal>},
+    {"EInOutError", MakeFailure<EInOutError>},
+    {"EConvertError", MakeFailure<EConvertError>},
+    {"EOutOfMemory", MakeFailure<EOutOfMemory>},
+    {"EExternalException", MakeFailure<EExternalException>},
+    {"EAccessViolation", MakeFailure<EAccessViolation>},
+    {"EPrivilege", MakeFailure<EPrivilege>},
+    {"EStackOverflow", MakeFailure<EStackOverflow>},
+    {"EControlC", MakeFailure<EControlC>},
+    {"EIntError", MakeFailure<EIntError>},
+    {"EMathError", MakeFailure<EMathError>},
+    {"EDivByZero", MakeFailure<EDivByZero>},
+    {"ERangeError", MakeFailure<ERangeError>},
+    {"EIntOverflow", MakeFailure<EIntOverflow>},
+    {"EInvalidOp", MakeFailure<EInvalidOp>},
+    {"EZeroDivide", MakeFailure<EZeroDivide>},
+    {"EOverflow", MakeFailure<EOverflow>},
+    {"EUnderflow", MakeFailure<EUnderflow>},
+};
+static_assert(std::size(FamilyKinds) <= (std::size_t{1} << (16 - SizeBits)), "an input can choose every class");
+
+// The classes outside it, whose objects have none.
+constexpr FailureKind OutsiderKinds[] = {
+    {"TObject", MakeFailure<TObject>},
+    {"Stray", MakeFailure<Stray>},
+};
+
+// The class an input asks for; choice 0 is the root of its table.
+const FailureKind& KindOf(bool hasMessage, unsigned choice) {
+  if (hasMessage) return FamilyKinds[choice % std::size(FamilyKinds)];
+  return OutsiderKinds[choice % std::size(OutsiderKinds)];
+}
+
 std::string ReferenceReport(std::string_view className, std::optional<std::string_view> message, const Place& place,
                             std::size_t size) {
   char address[9];
@@ -134,18 +218,18 @@
 // Formats into a buffer of exactly `size` bytes, so that AddressSanitizer
 // sees any byte written past it; checks the terminating zero.
 template <class Format>
-std::string Formatted(std::size_t size, std::string_view input, Format format) {
+std::string Formatted(std::string_view what, std::size_t size, std::string_view input, Format format) {
   const auto buffer = std::make_unique<char[]>(size);
   std::memset(buffer.get(), 0x7F, size);
   const std::size_t length = format(buffer.get());
   if (length >= size || buffer[length] != '\0') {
-    Difference("FormatFailureReport's length and terminating zero", input, "length " + std::to_string(length),
+    Difference(std::string(what) + "'s length and terminating zero", input, "length " + std::to_string(length),
                "a zero byte within the " + std::to_string(size) + " bytes");
   }
   return std::string(buffer.get(), length);
 }
 
-void Compare(const char* what, std::string_view input, const std::string& got, const std::string& expected) {
+void Compare(std::string_view what, std::string_view input, const std::string& got, const std::string& expected) {
   if (got != expected) Difference(what, input, "[" + Printable(got) + "]", "[" + Printable(expected) + "]");
 }
 
@@ -155,7 +239,8 @@
   if (size < HeaderSize + 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool hasMessage = (data[0] & 4) != 0;
-  const std::size_t bufferSize = (data[0] & 8) != 0 ? 1 + (data[1] | data[2] << 8) % ReportSize : ReportSize;
+  const unsigned sizeAndClass = static_cast<unsigned>(data[1] | data[2] << 8);
+  const std::size_t bufferSize = (data[0] & 8) != 0 ? 1 + sizeAndClass % ReportSize : ReportSize;
   std::uint64_t value = 0;
   std::memcpy(&value, data + 3, sizeof value);
   const Place place = PlaceOf(data[0] & 3, value);
@@ -166,17 +251,17 @@
 
   Compare("FormatFailureReport", input,
           Formatted(
-              bufferSize, input,
+              "FormatFailureReport", bufferSize, input,
               [&](char* buffer) { return FormatFailureReport(className, message, place.address, buffer, bufferSize); }),
           ReferenceReport(className, message, place, bufferSize));
 
   // A failure object: its class's own name, and a message only in the Exception family.
-  const Exception exception{std::string(messageText)};
-  const TObject outsider;
-  const TObject& failure = hasMessage ? static_cast<const TObject&>(exception) : outsider;
-  Compare("FormatFailureReport of a failure object", input,
-          Formatted(bufferSize, input,
-                    [&](char* buffer) { return FormatFailureReport(failure, place.address, buffer, bufferSize); }),
-          ReferenceReport(hasMessage ? "Exception" : "TObject", message, place, bufferSize));
+  const FailureKind& kind = KindOf(hasMessage, sizeAndClass >> SizeBits);
+  const std::unique_ptr<TObject> failure = kind.make(std::string(messageText), place.address);
+  const std::string what = "FormatFailureReport of a failure object (" + std::string(kind.name) + ")";
+  Compare(what, input,
+          Formatted(what, bufferSize, input,
+                    [&](char* buffer) { return FormatFailureReport(*failure, place.address, buffer, bufferSize); }),
+          ReferenceReport(kind.name, message, place, bufferSize));
   return 0;
 }
